BitDecoder::GetGamma reads the unary part of a code one bit at a time, so a code costs many small reads. When it fails, it can also leave the leading one-bits consumed, so a caller cannot tell where the bad code began or read those bits another way. Decode a code without a separate read per prefix bit, and make a failed GetGamma leave both the stream position and the output untouched, as GetBits does. Which codes are accepted must stay the same. The check at library load should also cover codes of 256 and above, including truncated and over-long ones.

GetGamma today is a loop around GetBits(1, &bit). It counts one-bits in n until it meets a zero-bit, gives up when n passes 31, and then asks GetBits for the n low bits. The result is right for valid input, but the function has two weaknesses: the number of reads grows with the prefix, and the position after a failure depends on how far the loop got.

The cost is easy to count. The code of 6 is the stream bits 11001, and the present lines make three single-bit reads for 110 and then one read of two bits, so four GetBits calls for five bits. A code with n equal to 31 takes 32 single-bit reads and one more for the low part. Each of those calls repeats its own argument checks and masking.

The failure case matters more to a caller. Take a stream of the single byte 0x1f, whose bits in reading order are 11111000. The loop consumes five one-bits and the zero-bit, then asks for five more bits when two are left. GetGamma returns false and bits_remaining() has dropped from 8 to 2. The existing comment admits this, and says that GetBits behaves differently.

The cause is that the loop has to consume bits in order to look at them. If I can look at the prefix without taking it, I know the whole length, 2 * n + 1, before anything moves. Then a single GetBits call can take the complete code or refuse it, and the refusal costs nothing, because GetBits takes no bits when it fails.

So the new GetGamma builds a window of the next 32 stream bits in a local variable. It starts from word_, and when fewer than 32 bits are pending it puts up to four bytes from p_ above them, without moving p_. Thirty-two bits are enough, since the largest legal prefix is 31 one-bits and its terminating zero-bit.

Counting the prefix becomes one operation on that window. The lowest zero-bit of the window is the lowest one-bit of its complement, which __builtin_ctz finds. That builtin is undefined for zero, so a window of all ones is handled apart and gives 32, and GetGamma rejects anything above 31. This is the same limit as the present test on ++n.

For 6 in a byte padded with zeros, the window is 0x13. The count of low ones is 2, GetBits takes 5 bits and returns 0x13, and shifting that right by 3 leaves 2. With the leading one put back at bit 2 the result is 6, as today. For the lone byte 0x1f the count is 5, GetBits is asked for 11 bits out of 8 and refuses, and bits_remaining() stays at 8.

The end of the data needs care, because there the window is padded with zeros that are not in the stream. A zero-bit found in the padding could look like a terminator. It does no harm: if n one-bits are all that is left, the code would need 2 * n + 1 bits, which is always more than n. An empty stream gives n equal to 0 and a request for one bit, which also fails.

The window also relies on word_ being zero above its nbits_ unread bits, or the new bytes would be mixed with stale ones. Refill's eight-byte path fills the whole word, and the shifts in GetBits should bring in zeros, but that still has to be checked there. A code that begins close to the end of a word is the case that would expose a mistake, so I want it exercised on purpose.

I considered saving p_, word_ and nbits_ and restoring them on failure. That would fix the position but keep the loop. A lookup table for short codes would be another way to speed things up, but it adds a second table to build and verify, and the count already gives the length of any legal code. Reading eight bytes at p_ without a bound is not an option, since fewer may be left.

For the bounded load I give the little-endian loader a byte count, rather than write a second loop beside it. Refill and the table builder then pass 8 and read exactly what they read now. Refill itself keeps its present behaviour, and the layout of the stream does not change in any way.

The check at load needs to grow with this. BuildGammaTable round-trips the codes of 1 to 255, whose prefixes have at most seven one-bits, so it says nothing about longer prefixes. I add a check that takes the smallest and the largest value for each n from 8 to 31. It can safely call PutGamma while the table is being built, because PutGamma computes codes of 256 and above directly.

Each value is written once at bit 0 and once after 61 skipped bits, so that the second code starts with three bits left in the word. For 256 in that second position, the window joins the three pending one-bits with 0x1f from the following bytes and gives 0xff, so n is 8. With the last byte withheld, 11 bits remain and 17 are needed. The present lines would take nine of them before failing, whereas the new ones leave all 11.

The check also gives the decoder 32 one-bits followed by zeros, so that only the limit on the prefix can reject the code and not a shortage of bits. A unit test should pin down the same outcomes: the value, the unchanged bits_remaining() and the untouched output after a failure. The existing tests expect false for over-long and truncated codes, and the fuzzer stops at a false result, so neither depends on the old position after a failure.

@@ -1,9 +1,10 @@
 /*
  * Packs bits into words on the way to an Encoder and unpacks them from memory, with Elias-gamma
  * codes on top. The codes below 256 come from a table that is built with BitEncoder and checked
- * with BitDecoder; PutGamma computes larger ones directly. Bits stay in the encoder's pending word
- * until it fills or Flush runs, and the destructor does not flush, so Flush has to be the last
- * call.
+ * with BitDecoder; PutGamma computes larger ones directly, and samples of those are checked at the
+ * same time. Bits stay in the encoder's pending word until it fills or Flush runs, and the
+ * destructor does not flush, so Flush has to be the last call. A failed read takes nothing from a
+ * BitDecoder.
  */
 #include "util/coding/bitcoding.h"
 
@@ -29,9 +30,16 @@
 // Needs a nonzero v, as __builtin_clz(0) is undefined. For 6 there are 29 leading zeros, giving 2.
 int FloorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
 
-uint64_t LoadLittleEndian64(const uint8_t* p) {
+// Number of one-bits below the lowest zero-bit. All ones are set apart, as __builtin_ctz(0) is
+// undefined. For 0x13 the result is 2.
+int CountLowOnes(uint32_t v) {
+  return v == ~uint32_t{0} ? 32 : __builtin_ctz(~v);
+}
+
+// Reads `count` bytes, 0 to 8; the bits above them are zero in the result.
+uint64_t LoadLittleEndian(const uint8_t* p, int count) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
@@ -39,6 +47,50 @@
 struct GammaTable {
   uint32_t entry[256];
 };
+
+// Checks codes that the table does not hold: the smallest and the largest value of each length
+// have to survive a round trip, and a code that is cut short or too long has to fail without
+// consuming a bit.
+void CheckLargeGammaCodes() {
+  // After 61 bits the code starts three bits before the end of the decoder's first word.
+  const int skips[] = {0, 61};
+  for (int n = 8; n < 32; ++n) {
+    const uint32_t power = uint32_t{1} << n;
+    const uint32_t values[] = {power, power | (power - 1)};
+    for (const uint32_t v : values) {
+      for (const int skip : skips) {
+        uint8_t buffer[16] = {};  // at most 61 + 63 bits
+        Encoder encoder(buffer, sizeof buffer);
+        BitEncoder be(&encoder);
+        be.PutBits(0, skip);
+        // Allowed while the table is still being built, since PutGamma does not use it from 256 up.
+        CHECK(be.PutGamma(v));
+        be.Flush();
+
+        uint64_t skipped = 0;
+        uint32_t got = 0;
+        BitDecoder whole(buffer, encoder.length());
+        CHECK(whole.GetBits(skip, &skipped));
+        CHECK(whole.GetGamma(&got));
+        CHECK(got == v);
+
+        // The last byte holds at least one bit of the code.
+        BitDecoder cut(buffer, encoder.length() - 1);
+        CHECK(cut.GetBits(skip, &skipped));
+        const uint64_t before = cut.bits_remaining();
+        CHECK(!cut.GetGamma(&got));
+        CHECK(cut.bits_remaining() == before);
+      }
+    }
+  }
+
+  // 32 one-bits, then enough zeros that only the limit on the one-bits can reject the code.
+  const uint8_t too_long[12] = {0xff, 0xff, 0xff, 0xff};
+  BitDecoder bd(too_long, sizeof too_long);
+  uint32_t v = 0;
+  CHECK(!bd.GetGamma(&v));
+  CHECK(bd.bits_remaining() == 8 * sizeof too_long);
+}
 
 // Builds the table of the codes of 1 to 255 and proves that the bit encoder,
 // the table and the bit decoder agree; any disagreement is a build fault and
@@ -61,7 +113,7 @@
       be.PutBits(v & BitMask(n), n);
       be.Flush();
     }
-    const uint64_t value = LoadLittleEndian64(scratch) & BitMask(length);
+    const uint64_t value = LoadLittleEndian(scratch, 8) & BitMask(length);
     CHECK((value & 0xffffff) == value);
     table->entry[v] =
         static_cast<uint32_t>(value) | (static_cast<uint32_t>(length) << 24);
@@ -84,6 +136,7 @@
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
   }
+  CheckLargeGammaCodes();
   return table;
 }
 
@@ -157,7 +210,7 @@
 // Overwrites word_, so it may run only when no unread bits are left.
 bool BitDecoder::Refill() {
   if (end_ - p_ >= 8) {
-    word_ = LoadLittleEndian64(p_);
+    word_ = LoadLittleEndian(p_, 8);
     nbits_ = 64;
     p_ += 8;
     return true;
@@ -188,18 +241,23 @@
   return true;
 }
 
-// Unlike GetBits, a failure here can leave the leading one-bits consumed.
+// Takes a whole code or, like GetBits, fails without consuming a bit and leaves *out alone.
 bool BitDecoder::GetGamma(uint32_t* out) {
-  int n = 0;
-  for (;;) {
-    uint64_t bit;
-    if (!GetBits(1, &bit)) return false;
-    if (bit == 0) break;
-    if (++n > 31) return false;
-  }
-  uint64_t low = 0;
-  if (!GetBits(n, &low)) return false;
-  *out = static_cast<uint32_t>((uint64_t{1} << n) | low);
+  // The low 32 bits of the window are the next 32 of the stream, enough for the longest legal run
+  // of one-bits and its zero-bit. They are only looked at here. word_ is zero above its unread
+  // bits, so the following bytes can be or-ed in; past the end the window holds zeros.
+  uint64_t window = word_;
+  if (nbits_ < 32) {
+    const int count = end_ - p_ < 4 ? static_cast<int>(end_ - p_) : 4;
+    window |= LoadLittleEndian(p_, count) << nbits_;
+  }
+  const int n = CountLowOnes(static_cast<uint32_t>(window));
+  if (n > 31) return false;
+  // If the zero-bit was found past the end, fewer than 2 * n + 1 bits are left and GetBits refuses.
+  uint64_t code = 0;
+  if (!GetBits(2 * n + 1, &code)) return false;
+  // For 6 the code is 0x13 and n is 2, so the low bits are 0x13 >> 3 = 2.
+  *out = static_cast<uint32_t>((uint64_t{1} << n) | (code >> (n + 1)));
   return true;
 }
 
